The key notation that SendKeys and SendKeysTo accept has gaps. A held group ends at the first closing parenthesis, so a group inside another group, such as "+(a^(b)c)", raises an invalid call error. So does a literal parenthesis written in braces inside a group, as in "+(a{)}b)". The names {HELP}, {NUMLOCK}, {SCROLLLOCK} and {PRTSC} are not known either. These strings should be accepted, with modifiers from outer groups still held inside inner ones. A group left open must still raise the error, and strings that work today must give the same strokes, so existing callers are unaffected.

The group branch of parseKeys decides where a group ends by calling s.find(')', i), which returns the first closing parenthesis in the string after the opening one. It then cuts out the text in between, parses it with a recursive call and adds the pending modifiers to each resulting stroke. That works only while the group contains no other closing parenthesis. The recursion suggests that nesting was within reach, but the search for the end rules it out before the recursive call begins.

Take "+(a^(b)c)". The opening parenthesis is at index 1 and the first closing one is at index 6, which belongs to the inner group. The inner text becomes "a^(b", and the recursive call meets a group with no closing parenthesis, so it raises errInvalidCall. With the change, "a" becomes Key_A with Shift and the text "A", "b" becomes Key_B with Shift and Ctrl and no text, and "c" becomes Key_C with Shift and the text "C".

The braces case has the same cause. In "+(a{)}b)" the first closing parenthesis is at index 4, inside the braces, so the recursive call receives "a{". That brace is never closed, and the brace branch probably raises the same error for it. The wanted result is three strokes with Shift: "A", a literal ")" and "B".

One option is to keep the recursion and write a function that finds the matching parenthesis by counting depth and skipping braces. I decide against it, because such a function has to repeat the rules for where braces end, including the special case of a literal closing brace. Two copies of that rule can drift apart. The main loop already walks the string token by token, so it can track the open groups itself.

I therefore keep a vector named groups with one entry per open group, innermost last. An opening parenthesis pushes the modifiers of the enclosing group combined with pending, and a closing one pops the last entry. Because each entry already includes everything held outside it, a stroke only needs groups.back(), and after a pop the outer modifiers apply again without further work. The brace branch should consume a braced key as a whole, so a parenthesis inside braces does not reach the group checks.

The place to apply the held modifiers is the push lambda, which the other branches probably all use to emit strokes. Today the group branch applies two rules after the recursive call: Ctrl or Alt clears the text, and Shift alone turns it into upper case. The last lines of charStroke hold the same two rules. I move them into holdModifiers and call it from both places, so that a character typed with a direct modifier and one typed inside a group are treated by the same code.

A stroke is still built from its own pending modifiers first, and the group's are added afterwards, as today. This order matters for strokes whose text does not come from charStroke, such as Return if it carries text. A Ctrl group clears that text now, and it still does when push calls holdModifiers. If I passed the combined modifiers into the construction of each stroke instead, such a stroke could keep text that it loses today.

Closing parentheses need care outside groups. At present one that follows a complete group, as in "(a))", is not matched by the group branch and is presumably typed as a character. I keep that by checking that groups is not empty before I treat the character as an end. Pending modifiers are also cleared on closing, because today a modifier left dangling before the closing parenthesis belongs to the recursive call and does not leak out. In "(a+)b" the "b" therefore stays plain.

The error for an unclosed group moves. The present code raises it when it reaches the opening parenthesis, while the new code notices it after the loop, when groups still has an entry. The error code is errInvalidCall in both cases, and parseKeys returns nothing in either, so no stroke from such a string can be delivered. "+(ab" and "+(a(b)" both raise it.

The missing names are a simpler gap. The table around CAPSLOCK has no entry for HELP, NUMLOCK, SCROLLLOCK or PRTSC, so the lookup finds nothing, and a braced name of several letters that is not a key probably ends in errInvalidCall. Qt has a code for each: Key_Help, Key_NumLock, Key_ScrollLock and Key_Print. Whether the forms layer translates these codes into the right key codes for handlers still has to be checked in vbKeyCode. The strokes only deliver key events and do not toggle the real lock state of the keyboard.

Existing strings should not change. The tests already send "ab{F2}+(c)~", in which the group gives Key_C with Shift and the text "C" under both versions. A group without modifiers, such as "(ab)", pushes an empty set, and holdModifiers then leaves the stroke as it is. An empty group still emits nothing and uses up the modifiers before it, so the "b" in "+()b" is plain.

A test should pin down the strokes for "+(a^(b)c)", above all that "c" has Shift but not Ctrl, since that shows that the pop restores the outer state. It should also cover "+(a{)}b)", the four new names, and errInvalidCall for "+(a(b)". One check on "(a))" is worthwhile too, because the unmatched parenthesis is the case that a stricter parser would most easily break.

@@ -161,6 +161,10 @@
         {"DOWN", Qt::Key_Down},
         {"BREAK", Qt::Key_Pause},
         {"CAPSLOCK", Qt::Key_CapsLock},
+        {"NUMLOCK", Qt::Key_NumLock},
+        {"SCROLLLOCK", Qt::Key_ScrollLock},
+        {"PRTSC", Qt::Key_Print},
+        {"HELP", Qt::Key_Help},
     };
     auto it = keys.find(name);
     if (it != keys.end()) return it->second;
@@ -171,11 +175,19 @@
     return 0;
 }
 
+// Adds held modifiers to a stroke and fits its text to them. Modifiers the stroke already has are
+// kept, and their effect on the text is not looked at again.
+void holdModifiers(KeyStroke& k, Qt::KeyboardModifiers mods) {
+    k.mods |= mods;
+    // With Ctrl or Alt held the stroke is a command and must carry no text to insert.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) k.text.clear();
+    else if (mods & Qt::ShiftModifier) k.text = k.text.toUpper();
+}
+
 // Qt has one key code for both cases of a letter, so "A" becomes Key_A with Shift added, while "a"
 // is Key_A alone.
 KeyStroke charStroke(unsigned char c, Qt::KeyboardModifiers mods) {
     KeyStroke k;
-    k.mods = mods;
     char32_t u = cp1252ToUnicode(c);
     k.text = QString(QChar(u));
     if (c >= 'a' && c <= 'z') k.key = Qt::Key_A + (c - 'a');
@@ -185,19 +197,24 @@
     } else if (c >= '0' && c <= '9') k.key = Qt::Key_0 + (c - '0');
     else if (c == ' ') k.key = Qt::Key_Space;
     else k.key = static_cast<int>(u);
-    // With Ctrl or Alt held the stroke is a command and must carry no text to insert.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) k.text.clear();
-    else if (mods & Qt::ShiftModifier) k.text = k.text.toUpper();
+    holdModifiers(k, mods);
     return k;
 }
 
 // Modifiers gather in pending until a key, braces or a group uses them up: "^+a" gives one Key_A
-// with Ctrl and Shift, and a following "b" is plain.
+// with Ctrl and Shift, and a following "b" is plain. A group holds its modifiers until its own
+// closing parenthesis, on top of those of the groups around it: in "+(a^(b)c)" the "b" has Shift
+// and Ctrl, while "a" and "c" have Shift alone. Braces are read as one unit, so the parenthesis in
+// "+(a{)}b)" is a character to type and does not end the group.
 std::vector<KeyStroke> parseKeys(const std::string& s) {
     std::vector<KeyStroke> out;
     Qt::KeyboardModifiers pending;
+    // One entry for each open group, the innermost last, with all the modifiers held inside it.
+    std::vector<Qt::KeyboardModifiers> groups;
     size_t i = 0;
     auto push = [&](KeyStroke k, int repeat = 1) {
+        // The stroke comes with its own modifiers only; those of the open groups are added here.
+        if (!groups.empty()) holdModifiers(k, groups.back());
         for (int r = 0; r < repeat; ++r) out.push_back(k);
     };
     while (i < s.size()) {
@@ -208,19 +225,18 @@
             continue;
         }
         if (c == '(') {
-            size_t end = s.find(')', i);
-            if (end == std::string::npos) raise(errInvalidCall);
-            // The inner text is parsed without knowing the outer modifiers, so they are added to
-            // each stroke afterwards: "+(ab)" yields "A" and "B", both with Shift.
-            auto inner = parseKeys(s.substr(i + 1, end - i - 1));
-            for (auto& k : inner) {
-                k.mods |= pending;
-                if (pending & (Qt::ControlModifier | Qt::AltModifier)) k.text.clear();
-                else if (pending & Qt::ShiftModifier) k.text = k.text.toUpper();
-                out.push_back(k);
-            }
+            // "+(ab)" yields "A" and "B", both with Shift.
+            groups.push_back(groups.empty() ? pending : groups.back() | pending);
             pending = {};
-            i = end + 1;
+            ++i;
+            continue;
+        }
+        // With no group open, a closing parenthesis is an ordinary character and is typed below.
+        if (c == ')' && !groups.empty()) {
+            groups.pop_back();
+            // A modifier left without a key ends with its group.
+            pending = {};
+            ++i;
             continue;
         }
         if (c == '{') {
@@ -268,6 +284,8 @@
         pending = {};
         ++i;
     }
+    // A group still open at the end of the string has no closing parenthesis.
+    if (!groups.empty()) raise(errInvalidCall);
     return out;
 }
 
